Stopping the pool does not reach all the work it should. If an abort hook adds a task while StopAllJobs is running, that new task never gets an abort request. A job that only its hook can interrupt then holds up the message thread. Destroying the pool while jobs remain requests no abort at all, so such a job is not interrupted there either. Both should request an abort of the unfinished tasks, including those that hooks add meanwhile, and StopAllJobs must still spare keepName. A hook that keeps adding tasks must not make either run for ever.

StopAllJobs walks over the result of getTasks(), which is a copy of the task list, and calls requestAbort() on each task that is unfinished and not named keepName. The copy is deliberate: the comment above the loop says that an abort hook may add tasks of its own, and a loop over the live vector would then have its iterators invalidated. So the loop is safe, but it only knows the tasks that existed when it began. A task that a hook adds is in the pool's list and not in the copy, so it gets no abort request, although the header promises one for every unfinished task not named keepName.

This matters because of what the abort request does beyond setting a flag. A worker that polls shouldAbort() also notices that its pool job has been asked to exit, so the later removeAllJobs call reaches it anyway. A job blocked inside a long computation does not poll. The base class of the jobs describes the hook as the way to interrupt such a computation, and only requestAbort() calls the hook. If a job like that is added during the stop and a worker picks it up, StopAllJobs can block the message thread for up to stopTimeoutMs, which is 40000 ms.

The destructor has the same weakness in a plainer form. It calls stopTimer() and leaves everything else to the destruction of the members, threadPool among them. The framework's pool sets the exit flag of its jobs and waits for a while, but it knows nothing of ProgressMonitorTask, so no hook is called. A job blocked in a computation therefore probably uses up that whole wait, after which its thread is probably stopped by force. One test rig already calls StopAllJobs in its own destructor, and that step should not be needed just to make the hooks run.

Both places need the same operation: request an abort of the unfinished tasks, then look again for tasks that the hooks have added. I put it into one function in an anonymous namespace, requestAborts, which takes the pool and a predicate. StopAllJobs passes a predicate that compares the name with keepName, and the destructor passes one that accepts every task. A private member would be the obvious alternative, but it needs a declaration in the header, and getTasks() is public and gives the function what it needs.

The function works in passes. Each pass takes a fresh copy of the list, so a hook may still add tasks safely, and requests an abort of each matching task that has not been asked yet. When a pass asks nobody, the function returns. An ordinary stop thus costs one working pass and one short pass that finds nothing new. Within a pass the tasks are still asked in creation order, and tasks added by hooks follow in the next pass.

To know who has been asked, I keep a local list instead of testing isAborted(). That flag is never cleared, so it also covers an abort requested before this stop, for example from a gauge's button. Today such a task has its hook called again by StopAllJobs, and that second call can matter if the job has installed a new hook in the meantime. Skipping tasks by isAborted() would silently remove that call. With the local list, each task gets exactly one request per stop, as it does now.

Repeating until nothing is left has a danger of its own. If a hook restarts its work with an equal hook, each pass creates the next task, and the message thread would never leave the loop. I therefore limit the number of passes to eight. The first pass covers the tasks that exist at the start, and the other seven follow chains of hooks that add further tasks. If a chain is longer than that, its last task simply gets no abort request, which is what happens today to the very first task that a hook adds.

Take a pool with one unfinished task "a" whose hook calls createTask ("b"), and a call of StopAllJobs ("keep"). Under the present lines the copy holds only "a", so "a" is aborted, "b" joins the list, and b->isAborted() stays false. Under the new lines the first pass asks "a", the second pass finds "b" and asks it, and the third pass asks nobody and returns. Both tasks then report isAborted() as true. If the hook creates a task named "keep" instead, the predicate refuses it in the second pass, so it is spared just like one that was there from the start.

The finished test changes its form but not its meaning. The present loop compares getProgress() with 1.0, while the new function uses isFinished(), which tests for 1.0 or more. Since setProgress stores at most 1.0, both agree for every stored value, and a progress that is not a number counts as unfinished in both. A task that finishes between the test and the request has had its hook removed by its job, so a late request only sets the flag.

In the destructor two details need care. First, the aborts are requested only while threadPool.getNumJobs() is above zero. With no job left there is nothing to wait for, and calling the hook of a task that never belonged to a job would bring no benefit. Second, stopTimer() has to come after the hooks, because createTask starts the timer whenever it is not running. If the timer were stopped first, a hook that adds a task would leave it running in a pool that is being destroyed.

The search for a task in a list is already written out in timerCallback, where the erase step looks for each task among the finished ones. The new function needs the same search, so I give it a small helper, isListed, and use it in both places, along with a short alias for the vector type. The tick still removes exactly the tasks that it collected beforehand, so a task that a worker finishes in between still waits for the next tick.

Tests should pin down the hook that adds a task during StopAllJobs, once with an ordinary name and once with the kept name. Another case should give each new task a hook that adds the next one, and check that the call returns. For the destructor, a job that blocks until its hook releases it should end promptly when the pool goes out of scope, and its task should report isAborted() afterwards. That flag and the hook call during destruction are the changes that a holder of a task can notice there. Callers of StopAllJobs, such as the application context with its task to spare, need no change.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using TaskList = std::vector<std::shared_ptr<ProgressMonitorTask>>;
+
+/** The first pass asks the tasks that are there, each further one those that the hooks of the pass
+    before have added. The limit is for hooks that add a new task each time they are called.
+*/
+constexpr int maxAbortPasses = 8;
+
+bool isListed (const TaskList& list, const std::shared_ptr<ProgressMonitorTask>& task)
+{
+    return std::find (list.begin(), list.end(), task) != list.end();
+}
+
+/** Requests an abort of the pool's unfinished tasks that the predicate accepts, once per task and
+    in creation order, including the tasks that abort hooks add meanwhile (see maxAbortPasses).
+*/
+template <typename Predicate>
+void requestAborts (const ProgressMonitoredThreadPool& pool, Predicate isToBeAborted)
+{
+    // Not the tasks' own abort flags: a task aborted before this stop has its hook called again,
+    // which may be another hook by now.
+    TaskList asked;
+
+    for (int pass = 0; pass < maxAbortPasses; ++pass)
+    {
+        const auto numAskedBefore = asked.size();
+
+        // A copy: an abort hook may add tasks of its own.
+        for (auto& task : pool.getTasks())
+        {
+            if (task->isFinished() || isListed (asked, task) || !isToBeAborted (*task))
+                continue;
+
+            asked.push_back (task);
+            task->requestAbort();
+        }
+
+        if (asked.size() == numAskedBefore)
+            return;
+    }
+}
+} // namespace
 
 AllButJobSelector::AllButJobSelector (std::string nameToKeep)
     : keptName (std::move (nameToKeep))
@@ -22,6 +66,12 @@
 
 ProgressMonitoredThreadPool::~ProgressMonitoredThreadPool()
 {
+    // The framework's pool only sets the exit flag of its jobs when it is destroyed. A job blocked
+    // in a computation does not poll that flag; its abort hook has to interrupt it.
+    if (threadPool.getNumJobs() > 0)
+        requestAborts (*this, [] (const ProgressMonitorTask&) { return true; });
+
+    // After the hooks, since a task added by one of them starts the timer again.
     stopTimer();
 }
 
@@ -58,10 +108,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // A copy: an abort hook may add tasks of its own.
-    for (auto& task : getTasks())
-        if (task->getProgress() != 1.0 && task->getName() != keepName)
-            task->requestAbort();
+    // Before the jobs are removed: a job blocked in a computation ends only through its abort hook,
+    // and the removal below waits for it.
+    requestAborts (*this, [&keepName] (const ProgressMonitorTask& task)
+                   { return task.getName() != keepName; });
 
     juce::Logger::writeToLog ("v--ProgressMonitoredThreadPool.StopAllJobs: num=" +
                               juce::String (threadPool.getNumJobs()));
@@ -95,7 +145,7 @@
 
 void ProgressMonitoredThreadPool::timerCallback()
 {
-    std::vector<std::shared_ptr<ProgressMonitorTask>> finished;
+    TaskList finished;
     for (auto& task : tasks)
         if (task->isFinished())
             finished.push_back (task);
@@ -106,8 +156,7 @@
         // Exactly the tasks collected above: a worker may finish another one meanwhile, which then
         // waits for the next tick so that its listeners hear of it.
         tasks.erase (std::remove_if (tasks.begin(), tasks.end(),
-                                     [&finished] (auto& t)
-                                     { return std::find (finished.begin(), finished.end(), t) != finished.end(); }),
+                                     [&finished] (auto& t) { return isListed (finished, t); }),
                      tasks.end());
 
         for (auto& task : finished)
